Malformed optional fields in the page's `init`, `reset` and `useOwner` requests are silently ignored. A `restore` that is not an object empties the database with no restore, a text `inMemory` opens the file, and a `reload` that is not a boolean fails only after the reset has happened. Such a request should be refused with an `onError` naming the field, before the store or the synced owners change; for `init` this counts as a failed start. The same goes for a `maxDrift` beyond 64 bits. Missing and null optional fields should mean the default, including a null `reload`.

The three requests that set up or replace state are `init`, `reset` and `useOwner`, and they share a habit: an optional field is used if it has the expected type and is otherwise skipped. Skipping is right for a missing field. For a field that is present with the wrong type it is wrong, because the page has asked for something and gets something else without being told.

The worst case is in `reset`. The present condition enters the restore branch only when `restore` is found and `is_object()` holds. Take `{"type":"reset","restore":"some phrase"}`: the condition is false, the optional `RestoreRequest` stays empty, and `store_->reset` runs without a restore. By the store's contract that drops every table and leaves the database empty. The page asked for a restore, loses the data, and receives `onReset` with `reload` true as if all had gone well.

The second case in `reset` is one of timing. The reply is built with `request.value("reload", true)`, which gives the default only when the key is missing. With `"reload": null` or `"reload": "no"`, nlohmann's `value` finds the key, cannot convert it to `bool` and throws a type error. By then the database has already been reset, so the page never gets `onReset` for an operation that has in fact happened. The throw probably surfaces as a generic error from the worker's catch, which is even more misleading.

`start` has the milder but broader version. With `"config": {"inMemory": "yes"}` the boolean check fails, `options.in_memory` keeps its default of false, and the store opens a file on disk. A text `maxDrift` leaves the default drift, and an `externalAppOwner` that is not an object is passed over, so a new database gets a fresh account instead of the requested one. A `config` that is itself a list or a text disables the whole block at once.

`maxDrift` also has a range problem. Any JSON number passes `is_number()` and goes through `get<std::int64_t>()`. A value such as 1e300 does not fit, and converting an out-of-range double to an integer is undefined in C++. Fractions are a different matter: 1500.7 becomes 1500 today, and I keep that, because a page computing a drift in milliseconds can rightly produce a fraction.

In `use_owner`, the owner's own `transports` are taken only when `is_array()` holds. If the page passes a single transport object instead of a list, the optional stays empty, and the sync client takes that to mean the store's own relay list. The owner is then synced through relays the page did not choose.

The fix is to decode each of these requests completely before acting on it. I want a function per request that returns either a filled record or an error text, in the same `tl::expected<..., std::string>` form that `db_schema_from_json` already has. The member functions then shrink to decoding, reporting a failure through `invalid_request`, and doing the work. With that shape, a check can no longer end up after the operation it should guard, which is exactly how `reload` went wrong.

A smaller alternative would be to add an else branch to each existing condition. That repairs the individual fields, but `start` already sets `start_failed_` by hand at three exits, and every further exit would have to remember it too. Gathering the settings in `read_config` leaves a single exit for all of them, and a small local `fail` lambda sets the flag and sends the error together. The member signatures are declared in the header and take the raw JSON, so the decoders are free functions in the anonymous namespace and the header stays as it is.

The rule for absence has to be the same throughout. `present_field` treats a missing field and a null one alike, which matches how the current checks treat null for the settings, `restore` and `writeKey`. For `reload` it is a deliberate change: null now means the default, true, instead of a throw. `read_bool`, `read_text` and `read_millis` write into a target that already holds its default, so the defaults of `StoreOptions` remain the only place where they are defined.

Some leniency stays on purpose. Within a `transports` list, entries of another transport type are still left out, since the page may rightly describe transports that this worker does not speak. Only the container has to be a list. A null list in the config still gives no relays, because `websocket_urls` returns an empty vector for it, while a null list on an owner still means the store's relays. Unknown keys in `config` are not examined either, so a page that sends additional settings is unaffected.

The order of checks matters for the error texts. In `start` the schema is still checked before the config, so a request wrong in both reports the schema as it does now. For an owner, the checks on `id`, `encryptionKey` and `writeKey` keep their order and wording, and a removal still returns right after the `id`, so it does not need keys or valid transports. The phrase error for `externalAppOwner` keeps its text and now also covers a value that is not an object. The plain copies of the phrases are still wiped on success and on failure.

The repeated expression that yields either the parsed schema or the missing `dbSchema` error appears in `start`, `reset` and `ensure_schema`. Since the decoders need it as well, it becomes `schema_field`, and `ensure_schema` uses it with the same result. In `use_owner`, the set of used owners is now keyed by the parsed id's `text()`. This is the same string the page sent, because an id has exactly one text form.

With these decoders, the earlier `reset` with a text `restore` gives `onError` with "Invalid store request: `restore` must be an object", and the store is not touched. The `init` with `"inMemory": "yes"` gives "`inMemory` must be a boolean" after the same prefix, and no store is opened. As with every failed start, the worker then answers nothing else, so a page with a malformed config that used to come up on defaults now has to correct it. I accept that, because running on the wrong database is harder to notice than one clear error.

Tests should pin down that a `reset` with a text `restore`, or with a text `reload`, reports an error and leaves existing rows queryable, and that a null `reload` produces `onReset` with `reload` true. For `init`, one case per setting with a wrong type should expect a single `onError` and silence afterwards, with nulls and a fractional `maxDrift` still starting normally and 1e300 refused. For `useOwner`, a `transports` object should be refused with `used_owners()` unchanged, while a list containing an unknown transport type is still accepted.

@@ -4,6 +4,8 @@
  * before init wait in before_start_ until start() has opened the store and the sync client. Query
  * replies are patches against the rows each tab last received, kept in previous_rows_. The sync
  * client reaches the store thread only through the shared Gate, which the destructor closes first.
+ * The init, reset and useOwner requests are decoded in full before they act: an optional field that
+ * is missing or null takes its default, and one of the wrong type refuses the request.
  */
 #include "native/store/worker/store_worker.h"
 
@@ -41,6 +43,51 @@
   return value->get<std::string>();
 }
 
+// An optional field: null is the same as missing, and any other value is returned for the caller to
+// check.
+const WorkerJson* present_field(const WorkerJson& object, const char* name) {
+  const WorkerJson* value = field(object, name);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+tl::unexpected<std::string> wrong_type(const char* name, const char* expected) {
+  return tl::unexpected(std::string("`") + name + "` must be " + expected);
+}
+
+// The read_ functions store an optional field in `target`, which keeps its default when the field
+// is absent. A value of another type is an error and leaves `target` alone.
+tl::expected<void, std::string> read_bool(const WorkerJson& object, const char* name, bool& target) {
+  const WorkerJson* value = present_field(object, name);
+  if (value == nullptr) return {};
+  if (!value->is_boolean()) return wrong_type(name, "a boolean");
+  target = value->get<bool>();
+  return {};
+}
+
+tl::expected<void, std::string> read_text(const WorkerJson& object, const char* name, std::string& target) {
+  const WorkerJson* value = present_field(object, name);
+  if (value == nullptr) return {};
+  if (!value->is_string()) return wrong_type(name, "a text");
+  target = value->get<std::string>();
+  return {};
+}
+
+// get<int64_t> truncates a fractional value, so 1500.7 becomes 1500. The range is checked first,
+// because a number such as 1e300 has no int64_t form.
+tl::expected<void, std::string> read_millis(const WorkerJson& object, const char* name, std::int64_t& target) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+  const WorkerJson* value = present_field(object, name);
+  if (value == nullptr) return {};
+  if (!value->is_number()) return wrong_type(name, "a number");
+  const bool fits = value->is_number_float()
+                        ? std::fabs(value->get<double>()) < kInt64End
+                        : !value->is_number_unsigned() ||
+                              value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  if (!fits) return wrong_type(name, "a number within 64 bits");
+  target = value->get<std::int64_t>();
+  return {};
+}
+
 WorkerJson message(const char* type) { return WorkerJson{{"type", type}}; }
 
 // Converts through a text round trip; nlohmann::json keeps object keys sorted, so the result's
@@ -55,8 +102,7 @@
 // Other transport types are not spoken here and are left out.
 std::vector<std::string> websocket_urls(const WorkerJson& transports) {
   std::vector<std::string> urls;
-  // A non-list gives an empty list rather than an error, so a malformed transports value means no
-  // relays.
+  // The request decoders refuse any other non-list, so this is the null of a config without relays.
   if (!transports.is_array()) return urls;
   for (const auto& transport : transports) {
     // A missing or non-text type compares unequal to "WebSocket" and is skipped, and so is an
@@ -89,6 +135,97 @@
 sync::SyncOwner sync_owner(const account::Owner& owner) {
   // Assumes owner.id parses as an Id; the keys are cloned so the account owner keeps its own.
   return {*Id::parse(owner.id), owner.encryption_key.clone(), owner.write_key.clone()};
+}
+
+// The required `dbSchema` of a request or of its `restore`.
+tl::expected<DbSchema, std::string> schema_field(const WorkerJson& object) {
+  const WorkerJson* schema = field(object, "dbSchema");
+  if (schema == nullptr) return tl::unexpected(std::string("missing `dbSchema`"));
+  return db_schema_from_json(*schema);
+}
+
+// Fills `options` from the `config` of an "init" request; absent settings keep their defaults.
+// `transports` is only checked here, since start_sync reads it once the store is open.
+tl::expected<void, std::string> read_config(const WorkerJson& request, StoreOptions& options) {
+  const WorkerJson* config = present_field(request, "config");
+  if (config == nullptr) return {};
+  if (!config->is_object()) return wrong_type("config", "an object");
+  if (auto read = read_text(*config, "name", options.name); !read) return read;
+  if (auto read = read_bool(*config, "enableLogging", options.enable_logging); !read) return read;
+  if (auto read = read_millis(*config, "maxDrift", options.max_drift); !read) return read;
+  if (auto read = read_bool(*config, "inMemory", options.in_memory); !read) return read;
+  if (const WorkerJson* transports = present_field(*config, "transports"); transports != nullptr && !transports->is_array()) {
+    return wrong_type("transports", "a list");
+  }
+  // An external account owner is taken from its phrase, so a record whose
+  // keys do not belong to the phrase cannot become the account.
+  if (const WorkerJson* external = present_field(*config, "externalAppOwner")) {
+    auto phrase = string_field(*external, "mnemonic");
+    auto owner = phrase ? account::app_owner_from_mnemonic(*phrase)
+                        : tl::expected<account::Owner, std::string>(tl::unexpected(std::string("no phrase")));
+    if (phrase) wipe(*phrase);
+    if (!owner) return tl::unexpected(std::string("`externalAppOwner` must carry a valid phrase"));
+    options.external_app_owner = std::move(*owner);
+  }
+  return {};
+}
+
+struct ResetRequest {
+  std::optional<RestoreRequest> restore;  // nullopt: the database is left empty
+  bool reload = true;
+};
+
+// The phrase moves into a SecretString, and its plain copy is wiped on success and on failure.
+tl::expected<ResetRequest, std::string> reset_request_from_json(const WorkerJson& request) {
+  ResetRequest parsed;
+  if (auto read = read_bool(request, "reload", parsed.reload); !read) return tl::unexpected(read.error());
+  const WorkerJson* restore = present_field(request, "restore");
+  if (restore == nullptr) return parsed;
+  if (!restore->is_object()) return wrong_type("restore", "an object");
+  auto phrase = string_field(*restore, "mnemonic");
+  auto schema = schema_field(*restore);
+  if (!phrase || !schema) {
+    if (phrase) wipe(*phrase);
+    return tl::unexpected(std::string("`restore` needs `mnemonic` and `dbSchema`"));
+  }
+  parsed.restore = RestoreRequest{crypto::SecretString(*phrase), std::move(*schema)};
+  wipe(*phrase);
+  return parsed;
+}
+
+struct UseOwnerRequest {
+  bool use = false;
+  sync::SyncOwner owner;  // without keys when `use` is false
+  std::optional<std::vector<std::string>> transports;  // nullopt: the store's relays
+};
+
+tl::expected<UseOwnerRequest, std::string> use_owner_request_from_json(const WorkerJson& request) {
+  const WorkerJson* owner = field(request, "owner");
+  const WorkerJson* use = field(request, "use");
+  if (owner == nullptr || use == nullptr || !use->is_boolean()) {
+    return tl::unexpected(std::string("`owner` and `use`"));
+  }
+  const auto id_text = string_field(*owner, "id");
+  const auto id = id_text ? Id::parse(*id_text) : std::nullopt;
+  if (!id) return tl::unexpected(std::string("the owner needs a valid `id`"));
+  UseOwnerRequest parsed;
+  parsed.use = use->get<bool>();
+  parsed.owner.id = *id;
+  if (!parsed.use) return parsed;
+  auto encryption_key = secret_field(*owner, "encryptionKey", account::kEncryptionKeySize);
+  if (!encryption_key) return tl::unexpected(std::string("the owner needs a 32-byte `encryptionKey`"));
+  parsed.owner.encryption_key = std::move(*encryption_key);
+  // Without a write key the owner is only read; a present one of the wrong length is an error.
+  if (present_field(*owner, "writeKey") != nullptr) {
+    parsed.owner.write_key = secret_field(*owner, "writeKey", account::kWriteKeySize);
+    if (!parsed.owner.write_key) return tl::unexpected(std::string("the owner's `writeKey` must be 16 bytes"));
+  }
+  // A list without WebSocket entries is kept as an empty list, which is not the same as no list.
+  if (const WorkerJson* transports = present_field(*owner, "transports")) {
+    if (!transports->is_array()) return wrong_type("transports", "a list");
+    parsed.transports = websocket_urls(*transports);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -309,54 +446,24 @@
 // requests in arrival order.
 void StoreWorker::start(const WorkerJson& request) {
   if (started_) return;  // one store per worker
-  const WorkerJson* config = field(request, "config");
-  const WorkerJson* schema_json = field(request, "dbSchema");
-  auto schema = schema_json != nullptr ? db_schema_from_json(*schema_json)
-                                       : tl::expected<DbSchema, std::string>(tl::unexpected(std::string("missing `dbSchema`")));
-  if (!schema) {
+  const auto fail = [this](const WorkerJson& error) {
     start_failed_ = true;
-    return send_error(invalid_request(schema.error()));
-  }
+    send_error(error);
+  };
+  const auto schema = schema_field(request);
+  if (!schema) return fail(invalid_request(schema.error()));
   StoreOptions options;
   options.data_dir = options_.data_dir;
   options.keys = options_.keys;
   options.wall_clock = options_.wall_clock;
-  if (config != nullptr && config->is_object()) {
-    if (auto name = string_field(*config, "name")) options.name = *name;
-    if (const WorkerJson* logging = field(*config, "enableLogging"); logging != nullptr && logging->is_boolean()) {
-      options.enable_logging = logging->get<bool>();
-    }
-    // get<int64_t> truncates a fractional value, so 1500.7 becomes 1500.
-    if (const WorkerJson* drift = field(*config, "maxDrift"); drift != nullptr && drift->is_number()) {
-      options.max_drift = drift->get<std::int64_t>();
-    }
-    if (const WorkerJson* in_memory = field(*config, "inMemory"); in_memory != nullptr && in_memory->is_boolean()) {
-      options.in_memory = in_memory->get<bool>();
-    }
-    // An external account owner is taken from its phrase, so a record whose
-    // keys do not belong to the phrase cannot become the account.
-    if (const WorkerJson* external = field(*config, "externalAppOwner"); external != nullptr && external->is_object()) {
-      auto phrase = string_field(*external, "mnemonic");
-      auto owner = phrase ? account::app_owner_from_mnemonic(*phrase)
-                          : tl::expected<account::Owner, std::string>(tl::unexpected(std::string("no phrase")));
-      if (phrase) wipe(*phrase);
-      if (!owner) {
-        start_failed_ = true;
-        return send_error(invalid_request("`externalAppOwner` must carry a valid phrase"));
-      }
-      options.external_app_owner = std::move(*owner);
-    }
-  }
+  if (auto read = read_config(request, options); !read) return fail(invalid_request(read.error()));
   auto store = Store::start(std::move(options), *schema);
-  if (!store) {
-    start_failed_ = true;
-    return send_error(to_worker_json(error_to_json(store.error())));
-  }
+  if (!store) return fail(to_worker_json(error_to_json(store.error())));
   store_ = std::move(*store);
   started_ = true;
   // Must run after store_ is set, because the sync storage and the local change sink are built
   // over it.
-  start_sync(config);
+  start_sync(field(request, "config"));
   // The account owner is always synced.
   used_owners_.insert(store_->app_owner().id);
   sync_->use_owner(true, sync_owner(store_->app_owner()));
@@ -446,22 +553,12 @@
 // restore re-adds the account owner. The reply echoes onCompleteId (null if absent) and reload
 // (true if absent).
 void StoreWorker::reset(const WorkerJson& request) {
-  std::optional<RestoreRequest> restore;
-  if (const WorkerJson* restore_json = field(request, "restore"); restore_json != nullptr && restore_json->is_object()) {
-    auto phrase = string_field(*restore_json, "mnemonic");
-    const WorkerJson* schema_json = field(*restore_json, "dbSchema");
-    auto schema = schema_json != nullptr ? db_schema_from_json(*schema_json)
-                                         : tl::expected<DbSchema, std::string>(tl::unexpected(std::string("missing `dbSchema`")));
-    if (!phrase || !schema) {
-      if (phrase) wipe(*phrase);
-      return send_error(invalid_request("`restore` needs `mnemonic` and `dbSchema`"));
-    }
-    restore = RestoreRequest{crypto::SecretString(*phrase), std::move(*schema)};
-    wipe(*phrase);
-  }
+  // Nothing is dropped for a request that cannot be carried out and answered as asked.
+  auto parsed = reset_request_from_json(request);
+  if (!parsed) return send_error(invalid_request(parsed.error()));
   // Read before the move below, which leaves restore unusable for this check.
-  const bool restoring = restore.has_value();
-  if (auto done = store_->reset(std::move(restore)); !done) {
+  const bool restoring = parsed->restore.has_value();
+  if (auto done = store_->reset(std::move(parsed->restore)); !done) {
     return send_error(to_worker_json(error_to_json(done.error())));
   }
   previous_rows_.clear();
@@ -474,15 +571,13 @@
   }
   WorkerJson reply = message("onReset");
   reply["onCompleteId"] = request.value("onCompleteId", WorkerJson());
-  reply["reload"] = request.value("reload", true);
+  reply["reload"] = parsed->reload;
   send_(std::move(reply));
 }
 
 // Replies only on failure; a successful schema update sends nothing.
 void StoreWorker::ensure_schema(const WorkerJson& request) {
-  const WorkerJson* schema_json = field(request, "dbSchema");
-  auto schema = schema_json != nullptr ? db_schema_from_json(*schema_json)
-                                       : tl::expected<DbSchema, std::string>(tl::unexpected(std::string("missing `dbSchema`")));
+  const auto schema = schema_field(request);
   if (!schema) return send_error(invalid_request(schema.error()));
   if (auto done = store_->ensure_schema(*schema); !done) send_error(to_worker_json(error_to_json(done.error())));
 }
@@ -500,38 +595,18 @@
 // Removal needs only a valid id. Adding also needs an encryption key, and may take a write key and
 // the owner's own transports. Every validation error returns before used_owners_ changes.
 void StoreWorker::use_owner(const WorkerJson& request) {
-  const WorkerJson* owner = field(request, "owner");
-  const WorkerJson* use = field(request, "use");
-  if (owner == nullptr || use == nullptr || !use->is_boolean()) return send_error(invalid_request("`owner` and `use`"));
-  auto id = string_field(*owner, "id");
-  const auto owner_id = id ? Id::parse(*id) : std::nullopt;
-  if (!owner_id) return send_error(invalid_request("the owner needs a valid `id`"));
-  if (!use->get<bool>()) {
+  auto parsed = use_owner_request_from_json(request);
+  if (!parsed) return send_error(invalid_request(parsed.error()));
+  // An id has one text form, so this is the id as the page wrote it.
+  const std::string id = parsed->owner.id.text();
+  if (parsed->use) {
+    used_owners_.insert(id);
+  } else {
     // Erasing an id not in the set does nothing, but the sync client is still told to stop using
     // it.
-    used_owners_.erase(*id);
-    sync_->use_owner(false, sync::SyncOwner{*owner_id, {}, std::nullopt});
-    return;
-  }
-  auto encryption_key = secret_field(*owner, "encryptionKey", account::kEncryptionKeySize);
-  if (!encryption_key) return send_error(invalid_request("the owner needs a 32-byte `encryptionKey`"));
-  // Without a write key the owner is only read.
-  std::optional<crypto::SecretBytes> write_key;
-  // A null writeKey counts as absent and gives a read-only owner; a present one of the wrong
-  // length is an error.
-  if (const WorkerJson* given = field(*owner, "writeKey"); given != nullptr && !given->is_null()) {
-    write_key = secret_field(*owner, "writeKey", account::kWriteKeySize);
-    if (!write_key) return send_error(invalid_request("the owner's `writeKey` must be 16 bytes"));
-  }
-  // A missing or non-list transports passes nullopt, while a list without WebSocket entries passes
-  // an empty list.
-  std::optional<std::vector<std::string>> transports;
-  if (const WorkerJson* own = field(*owner, "transports"); own != nullptr && own->is_array()) {
-    transports = websocket_urls(*own);
-  }
-  used_owners_.insert(*id);
-  sync_->use_owner(true, sync::SyncOwner{*owner_id, std::move(*encryption_key), std::move(write_key)},
-                   std::move(transports));
+    used_owners_.erase(id);
+  }
+  sync_->use_owner(parsed->use, parsed->owner, std::move(parsed->transports));
 }
 
 // The client's post callback captures the gate instead of thread_, so tasks it posts after close()
